The runaway tests play at most two notes at a time on a Channel and render each Channel alone. The synthesizer renders larger groups of Layers side by side in vector lanes, on a portable or an AVX2 path, and it can render several Channels in one run. No runaway test covers a runaway Voice there. We want tests showing that, on each lane path the processor has, a runaway note among seven held notes is silenced without changing the others, and that three Channels rendered in one run, one with a runaway, match separate renders bit for bit.

The bit-for-bit test I start from renders two Channels that both play note 60, while the second also plays the runaway note 90. It watches the runaway Voice's `active` flag and, from the block after the flag drops to 0, requires both Channels to give the same bits. That is the right property to check, because it proves that the guard removes only the bad Voice. The weakness is the size of the scene: `makeSaneAndRunawayTemplates` fixes `voiceCount` at 2, so the runaway never has more than one neighbour.

That size matters because of how the Layers are rendered. `runPatches` is documented to step up to three Layers as scalars side by side, and to use lanes of four or eight beyond that. The template set-up only changes `layers[0]` of two Patches, so a two-Voice Channel probably brings two Layers and stays on the scalar side. A mistake that let one lane's infinity or NaN spill into its neighbours, or that dropped a whole group because one member went bad, could then pass this test unnoticed.

The second gap is the grouped render of Channels. A Synth can call `renderChannelsVoices`, which renders the Voices of several Channels as one run, and the header promises the same result as rendering the Channels one after another. The bit-for-bit loop calls `renderChannel` on one Channel at a time, so that promise is not tested with a diverging Voice in the run. This is where a runaway could reach a Channel that has nothing to do with it.

For the first gap I keep the comparison and enlarge the scene. The template helper takes a number of Voices that defaults to 2, so calls with only a Channel keep their set-up. The new case asks for `kMaxVoices`, which is 8, and plays notes 60 to 66 on both Channels and note 90 on the second one only. At least eight Layers then render in the second Channel, which is enough for lanes of four or of eight in a build that uses lanes.

The comparison loop is needed twice, so I move it into `compareOnceStopped`, and the original case calls it too. It returns `void` and reports the block through a reference, because gtest's fatal assertions only compile in functions that return `void`. Returning the block number directly would force me to weaken `ASSERT_TRUE` to `EXPECT_TRUE`, and a single divergence would then print a failure for every later block. The limit of 60 blocks stays, and so does the original test's requirement that the stop comes before block 20.

While moving the loop I also sharpen one check. The present loop tests only `lb` for finite values before the Voice has stopped, and the right side is compared only afterwards. The helper checks `lb` and `rb` in each block it renders. The other tests already require finite right channels through `renderBlocks`, so this asks nothing new of the program.

Take the two-Voice scene and suppose the runaway stops in block 12. Under the present loop `stoppedAfter` becomes 12, and blocks 13 to 59 are compared, which is 47 blocks of one held note. With the helper the result for that scene is the same. In the eight-Voice scene with the same stopping block, the same 47 blocks are compared, but each frame now sums seven held notes, so damage to any one of them should show up as different bits.

The new case also has to guard against passing for a trivial reason. If the sane notes faded out, two silent Channels would compare equal. I therefore set the sane template's `sustain` to 1.0f before the notes start, as the Voices take a private copy of the template. At the end each of the seven Voices must still have `active` equal to 1. The sane velocity is only 0.1f, to keep seven summed notes well away from the limit at 1.

I do not require the eight-Voice case to stop before block 20. The saw Voices also draw from the shared random generator at their wraps, so seven of them change which values the runaway's random waveform receives. The exact block can therefore move. What matters is that it stops within the 60 blocks, so the case only checks that `stoppedAfter` is at least 0.

For the lane paths I add `onEachLanePath`, which runs a body once for each path that `lanePathAvailable` reports and then restores the path that was selected before. A parameterized fixture would be the other natural choice, but it would change the names of the tests and need a way to skip AVX2 on processors without it. A plain loop with `SCOPED_TRACE` still tells me which path failed. Because a fatal assertion inside the lambda returns only from the lambda, the selection is restored even when a case fails.

The Channel case needs a reference that is exact, not just plausible. I build three Channels, each playing notes 60, 61 and 62, and give the middle one note 90 as well, which makes ten Voices in the run. Each Channel is then copied before anything renders. A Channel is a plain value by design, so the copy starts in precisely the same state, even if starting a note should draw random values.

In each block the originals go through `renderChannel` one at a time. The copies go through a single `renderChannelsVoices` call and then `finishChannel`, which is documented as the second half of `renderChannel`. I save `randomGenerator` before the first render and put it back before the second, so both sides see the same draws. Without that the random waveform of note 90 would differ between the two sides from the first block, and the test would fail for a reason unrelated to the guard.

The order of draws also decides which effects may be on. One after another, a Channel's effects run between its Voices and those of the next Channel, whereas in one run all Voices come first. The Chorus has an oscillator that draws at its wraps, so enabling it would make the two orders differ legitimately. This case therefore leaves the effects at their initial settings, which are probably all off, since `enableAllEffects` exists to switch them on.

Comparing every block from block 0 is stricter here than in the other case, because both sides contain the runaway. Over 60 blocks, three Channels and two sides, that makes 360 buffer comparisons per lane path, including the block in which the Voice diverges. The finite-value check comes first, so two equally poisoned buffers cannot count as a match. At the end the runaway Voice must be inactive in both versions of the middle Channel, which proves that the divergence really happened during the test.

Nothing in the synthesizer has to change for this. The new expectations rest on promises the headers already make: equal values on every lane path, and equal results for grouped and separate Channels. What still has to be checked is a run on a processor with AVX2, because elsewhere only the portable path is exercised. Two comments need correcting along the way: the one at the top of the tests, which speaks only of the runaway's own Channel, and the one that describes the template set-up as always having two Voices.

@@ -1,9 +1,11 @@
 // A runaway Voice (an oscillator past one cycle per frame drives its
 // VoiceFilter to infinity and NaN) is silenced without touching the rest of
-// its Channel; effects that overflow are cleared.
+// its Channel or the Channels rendered in one run with it; effects that
+// overflow are cleared.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "support.h"
@@ -21,10 +23,11 @@
     layer.sustain = 1.0f;
 }
 
-// Two Voices: template 0 a saw (no random draws), template 1, played by the
-// notes 84..95, the runaway one (generator 3 with all four oscillators).
-void makeSaneAndRunawayTemplates(Channel& channel) {
-    channel.voiceCount = 2;
+// `voices` Voices: template 0 a saw (reads no random draws), template 1,
+// played by the notes 84..95, the runaway one (generator 3 with all four
+// oscillators).
+void makeSaneAndRunawayTemplates(Channel& channel, uint32_t voices = 2) {
+    channel.voiceCount = voices;
     setupVoiceList(channel);
     channel.octavePatch[7] = 1;
     buildNotePatchMap(channel);
@@ -62,6 +65,38 @@
     channel.distortion.enabled = 1;
 }
 
+// Runs `body` on each lane path the processor has, then selects again the
+// path that was in use.
+template <class Body>
+void onEachLanePath(Body body) {
+    const LanePath selected = selectedLanePath();
+    for (LanePath path : {LanePath::Portable, LanePath::Avx2}) {
+        if (!lanePathAvailable(path)) continue;
+        SCOPED_TRACE(path == LanePath::Avx2 ? "AVX2 lane path" : "portable lane path");
+        EXPECT_TRUE(selectLanePath(path));
+        body();
+    }
+    selectLanePath(selected);
+}
+
+// Renders 60 blocks of two Channels that differ only in `runaway`, a Voice of
+// `mixed`. stoppedAfter becomes the block in which it was silenced, or -1;
+// from the next block on both Channels must render the same bits.
+void compareOnceStopped(Channel& plain, Channel& mixed, const Voice& runaway, int& stoppedAfter) {
+    stoppedAfter = -1;
+    for (int block = 0; block < 60; ++block) {
+        float la[kBlockFrames] = {}, ra[kBlockFrames] = {}, lb[kBlockFrames] = {}, rb[kBlockFrames] = {};
+        renderChannel(plain, la, ra, kBlockFrames);
+        renderChannel(mixed, lb, rb, kBlockFrames);
+        ASSERT_TRUE(allFiniteValues(lb, kBlockFrames) && allFiniteValues(rb, kBlockFrames)) << "block " << block;
+        if (stoppedAfter >= 0) {
+            ASSERT_TRUE(sameBits(la, lb, sizeof la)) << "block " << block;
+            ASSERT_TRUE(sameBits(ra, rb, sizeof ra)) << "block " << block;
+        }
+        if (stoppedAfter < 0 && runaway.active == 0) stoppedAfter = block;
+    }
+}
+
 TEST(Runaway, VoiceIsSilencedAndOtherVoicesKeepSounding) {
     seedRandom(1);
     // Two Channels alike: one plays a sane note, the other the same note plus
@@ -108,19 +143,29 @@
     noteOn(*mixed, 90, 0.8f);
     const int8_t runawayVoice = mixed->noteVoice[90];
     int stoppedAfter = -1;
-    for (int block = 0; block < 60; ++block) {
-        float la[kBlockFrames] = {}, ra[kBlockFrames] = {}, lb[kBlockFrames] = {}, rb[kBlockFrames] = {};
-        renderChannel(*plain, la, ra, kBlockFrames);
-        renderChannel(*mixed, lb, rb, kBlockFrames);
-        ASSERT_TRUE(allFiniteValues(lb, kBlockFrames));
-        if (stoppedAfter >= 0) {
-            ASSERT_TRUE(sameBits(la, lb, sizeof la)) << "block " << block;
-            ASSERT_TRUE(sameBits(ra, rb, sizeof ra)) << "block " << block;
-        }
-        if (stoppedAfter < 0 && mixed->voices[runawayVoice].active == 0) stoppedAfter = block;
-    }
+    compareOnceStopped(*plain, *mixed, mixed->voices[runawayVoice], stoppedAfter);
     EXPECT_GE(stoppedAfter, 0);
     EXPECT_LT(stoppedAfter, 20);
+}
+
+TEST(Runaway, VoiceAmongSevenOthersIsSilencedAlone) {
+    // Eight Voices are enough Layers to render as lanes side by side: the
+    // runaway's lane must leave the seven others as they are.
+    onEachLanePath([] {
+        seedRandom(1);
+        auto plain = makeChannel();
+        auto mixed = makeChannel();
+        for (Channel* c : {plain.get(), mixed.get()}) {
+            makeSaneAndRunawayTemplates(*c, kMaxVoices);
+            c->patches[0].layers[0].sustain = 1.0f;  // the sane notes hold
+            for (uint32_t note = 60; note < 67; ++note) noteOn(*c, note, 0.1f);
+        }
+        noteOn(*mixed, 90, 0.8f);
+        int stoppedAfter = -1;
+        compareOnceStopped(*plain, *mixed, mixed->voices[mixed->noteVoice[90]], stoppedAfter);
+        EXPECT_GE(stoppedAfter, 0);
+        for (int note = 60; note < 67; ++note) EXPECT_EQ(mixed->voices[mixed->noteVoice[note]].active, 1) << note;
+    });
 }
 
 TEST(Runaway, SilencedMonoVoiceRestartsCleanOnRetarget) {
@@ -141,6 +186,42 @@
     EXPECT_GT(peak, 0.01f);
 }
 
+TEST(Runaway, ChannelsOfOneRunRenderAsOneAfterAnother) {
+    // Three Channels, the middle one with a runaway note, render their Voices
+    // as one run and must give the bits they give one after another. The
+    // Chorus stays off: its draws would come in another order.
+    onEachLanePath([] {
+        constexpr int kRun = 3;
+        seedRandom(1);
+        std::unique_ptr<Channel> apart[kRun], together[kRun];
+        Channel* run[kRun];
+        for (int c = 0; c < kRun; ++c) {
+            apart[c] = makeChannel();
+            makeSaneAndRunawayTemplates(*apart[c], 4);
+            for (uint32_t note = 60; note < 63; ++note) noteOn(*apart[c], note, 0.2f);
+            if (c == 1) noteOn(*apart[c], 90, 0.8f);
+            together[c] = std::make_unique<Channel>(*apart[c]);
+            run[c] = together[c].get();
+        }
+        for (int block = 0; block < 60; ++block) {
+            float la[kRun][kBlockFrames] = {}, ra[kRun][kBlockFrames] = {}, mono[kRun][kBlockFrames] = {};
+            const RandomGenerator start = randomGenerator;
+            for (int c = 0; c < kRun; ++c) renderChannel(*apart[c], la[c], ra[c], kBlockFrames);
+            randomGenerator = start;
+            float* const monos[kRun] = {mono[0], mono[1], mono[2]};
+            renderChannelsVoices(run, monos, kRun, kBlockFrames);
+            for (int c = 0; c < kRun; ++c) {
+                float lb[kBlockFrames] = {}, rb[kBlockFrames] = {};
+                finishChannel(*run[c], mono[c], lb, rb, kBlockFrames, false);
+                ASSERT_TRUE(allFiniteValues(lb, kBlockFrames) && allFiniteValues(rb, kBlockFrames)) << block;
+                ASSERT_TRUE(sameBits(la[c], lb, sizeof lb)) << "block " << block << " channel " << c;
+                ASSERT_TRUE(sameBits(ra[c], rb, sizeof rb)) << "block " << block << " channel " << c;
+            }
+        }
+        for (const Channel* c : {apart[1].get(), together[1].get()}) EXPECT_EQ(c->voices[c->noteVoice[90]].active, 0);
+    });
+}
+
 TEST(Runaway, EffectLineThatOverflowsIsCleared) {
     // A feedback above 1 grows the echo until it overflows; the Channel keeps
     // rendering finite values and the line is cleared when it happens.
